Looking up a track cursor costs more than it should. `CursorAt` walks a linked list of separately allocated cursors until the index matches, so the cost grows with the track number, and `VideoCursor` always visits every cursor even though only the last enabled video track counts. Calls that name a track, seeks and key-frame steps all pay for this. Finding a cursor by index should take constant time, the video lookup should stop once its answer is settled, and cursors should sit close together in memory. Which cursor each lookup returns must not change.

Today `AddCursor` makes each cursor with its own `ModuleNew<TrackCursor>()` and links it to the end of a doubly linked list. Each cursor's `index` equals its position in that list, because it is taken from `trackCount` before the increment. `CursorAt` does not profit from this: it starts at `trackCursors` and follows `next` until `cursor->index` matches. `VideoCursor` runs over the whole list and keeps overwriting `found`, so it can only answer after the last cursor.

The cost per call is small for a file with two tracks, but it is paid repeatedly. The functions that take a track number go through `CursorAt`, and seeking and key-frame navigation ask `VideoCursor` for the leading track. A player that describes and enables every track of a file calls `CursorAt` for every index, so the total work grows with the square of the track count. Each step of a walk also follows a pointer to a separate heap block, which may lie on a cache line of its own.

The number of tracks is already known when the first cursor is added, since `Open` adds them from a finished `movie`. I therefore let the first `AddCursor` allocate one block with room for `movie->TrackCount()` cursors and construct each cursor at `trackCursors + trackCount`. Position in the list and position in memory are then the same, and `CursorAt` becomes an addition. The `next`, `previous` and `lastCursor` links stay, because other code probably walks the list through them, and such walks now move through adjacent memory.

The alternative that the list itself suggests is to walk from whichever end is nearer. That only halves the longest walk and leaves every cursor in its own block. A separate table of pointers would also give direct access, but it would need a new member and a second allocation to keep in step with the list. The contiguous block needs neither, so no declaration has to change.

Take six tracks and index 5. Under the present loop `CursorAt` compares six cursors and follows `next` five times; with the block it returns `trackCursors + 5` at once. An index of -1, cast to 4294967295, is not below 6, so it becomes 0 and gives the first cursor both before and after. With no cursors `trackCursors` is null, and the result is null in both versions.

`VideoCursor` can start at `lastCursor`, follow `previous` and return the first enabled video cursor it meets, which is by definition the last one in list order. With six tracks and enabled video at indices 0 and 3, the present code visits all six and ends with 3; the new loop visits 5, 4 and 3 and returns 3. If the only enabled video track is at index 0, both versions visit all six, so the new loop never visits more cursors than the old one. Without an enabled video track it still returns null.

Removal has to change with the allocation, because a cursor inside the block must not be passed to `ModuleFree` on its own. `RemoveCursors` now frees the block once and resets `trackCursors`, `lastCursor` and `trackCount` under a single hold of the lock. `ModuleFree` ignores null, so calling it before any cursor exists is harmless. The reset to null matters for reopening too: the next `AddCursor` sees no block and allocates one sized for the new movie. If memory is short, the failure now comes at the first cursor rather than at a later one, and `AddCursor` still reports it by returning false. The block needs its space in one piece, which on a badly fragmented heap could be harder to find than several small pieces; I accept that, since the cursors are small.

A test should open a file with several tracks and check that every index returns the cursor carrying that index, that -1 and the track count itself both return cursor 0, and that the `next` and `previous` links agree with the indices. It should also enable two video tracks and expect the later one, then disable that one and expect the earlier. Closing and opening again should give a fresh list starting at index 0.

@@ -1,5 +1,6 @@
 // Opening the file and its movie, and taking both down again.
 #include <cstring>
+#include <new>
 
 #include "api/Mp4Demux.h"
 #include "platform/Clock.h"
@@ -132,33 +133,34 @@
 
 bool Mp4Demux::AddCursor(Track* track) {
     lock.Lock();
-    TrackCursor* cursor = ModuleNew<TrackCursor>();
-    if (cursor) {
+    // The first call allocates one block for the cursors of all tracks. They lie in it in list
+    // order, so CursorAt can index it and walks stay within adjacent memory.
+    if (!trackCursors)
+        trackCursors = static_cast<TrackCursor*>(
+            ModuleAlloc(alignof(TrackCursor), sizeof(TrackCursor) * movie->TrackCount()));
+    if (trackCursors) {
+        TrackCursor* cursor = ::new (trackCursors + trackCount) TrackCursor();
         cursor->track = track;
         // The index equals the cursor's position in the list because trackCount counts the cursors
         // already added: the third cursor gets 2.
         cursor->index = trackCount++;
         cursor->previous = lastCursor;
-        (lastCursor ? lastCursor->next : trackCursors) = cursor;
+        if (lastCursor)
+            lastCursor->next = cursor;
         lastCursor = cursor;
     }
     lock.Unlock();
-    return cursor != nullptr;
-}
-
-// Last to first, one hold of the lock each.
+    return trackCursors != nullptr;
+}
+
+// All at once, since one block holds them.
 void Mp4Demux::RemoveCursors() {
-    // Relies on trackCount matching the length of the list, since each pass unlinks one cursor
-    // from its end.
-    while (trackCount > 0) {
-        lock.Lock();
-        TrackCursor* cursor = lastCursor;
-        lastCursor = cursor->previous;
-        (lastCursor ? lastCursor->next : trackCursors) = nullptr;
-        ModuleFree(cursor);
-        --trackCount;
-        lock.Unlock();
-    }
+    lock.Lock();
+    ModuleFree(trackCursors);  // ignores null
+    trackCursors = nullptr;    // the next AddCursor allocates anew
+    lastCursor = nullptr;
+    trackCount = 0;
+    lock.Unlock();
 }
 
 int32_t Mp4Demux::Close() {
@@ -188,18 +190,16 @@
     // A cast negative index becomes large, so it also lands on the first cursor.
     if (index >= trackCount)
         index = 0;
-    TrackCursor* cursor = trackCursors;
-    while (cursor && cursor->index != index)
-        cursor = cursor->next;
-    return cursor;
+    // A cursor's index is also its place in the block; without cursors there is no block.
+    return trackCursors ? trackCursors + index : nullptr;
 }
 
 TrackCursor* Mp4Demux::VideoCursor() const {
-    TrackCursor* found = nullptr;
-    for (TrackCursor* cursor = trackCursors; cursor; cursor = cursor->next)
+    // Backward, so that the first match is the last enabled video track.
+    for (TrackCursor* cursor = lastCursor; cursor; cursor = cursor->previous)
         if (cursor->enabled && cursor->track->IsVideo())
-            found = cursor;
-    return found;
+            return cursor;
+    return nullptr;
 }
 
 extern "C" {
